On the counting wave-out device, a buffer that has played to its end gets its done flag from Poll or Reset alone. If the owner writes a second header before polling the first, the first keeps its in-queue flag for good, and polling it later has no effect.

A played buffer should come back as done as soon as the device lets go of it, including when another header is written or when the buffer itself is unprepared. The tracking of the current buffer is also spread over several methods and should sit in one place. Results, counters and the remaining byte count should stay the same.

The device keeps track of its buffer with three loose members: the pointer queued, the byte position played, and the bool finished. No member names the state the buffer is in, so each method works it out again. Close and Write test queued && !finished, Unprepare tests queued == &header && !finished, Poll tests queued == &header && finished, and BytesQueued repeats the first test in a conditional expression.

The flags in the caller's header are handled in the same scattered way. Write clears done and sets inQueue, while Reset and Poll each contain their own copy of the opposite step. Consume only sets finished and leaves the header alone, so between the last byte and the next Poll the header still says inQueue although nothing is left to play.

That interval is intended, because a caller is supposed to poll, but Write does not deal with it properly. Write refuses only while a buffer is really playing, so it accepts a new header when the previous one is finished and not yet polled. It then overwrites queued with the new address, and the device forgets the earlier header without touching its flags.

Take two headers A and B, each with a few bytes of data and prepared, so that each has flags of 2. Writing A gives it flags of 18, which is prepared plus inQueue. A plays to its end and still has 18. Writing B returns waveOk and replaces the pointer. Polling A now fails the queued == &header test, so A stays at 18, and a loop that waits for done on A never ends.

With the new behaviour, the same Write hands A back before it takes B. A goes from 18 to 3, which is prepared plus done, and B gets 18. Polling A afterwards changes nothing, because A already carries the right flags and the device is holding B.

The smallest fix would be one more flag assignment inside Write. I do not want that, because it would be a third copy of the same expression and one more place that has to know what queued and finished mean together. I prefer a small class, BufferPlayback, that owns the pointer, the position and an explicit state of idle, playing or played. Inside the device, only this class then sets or clears inQueue and done, and handing a buffer back is a single function, HandBack.

Another option is to let Write refuse with waveStillPlaying until the finished buffer has been polled. That would turn a call that succeeds today into a failure, and the result name would be wrong, since nothing is playing at that point. Marking the header done directly in Consume would also close the gap, but it would remove the need to poll, and the comment in Poll describes that need as deliberate. I keep both of those behaviours as they are.

Handing back in Write has a consequence for Unprepare. Today Unprepare accepts a buffer that has finished but has not been polled, clears prepared, and leaves the device pointing at the header. A caller may reasonably reuse or discard a header once Unprepare has returned waveOk, so a later Write must not set flags in it. Unprepare therefore has to hand the buffer back itself, which leaves the device idle.

This is visible in the flags. For a finished header with flags of 18, Unprepare leaves 16 at present, and a later Poll turns that into 1. With the new lines Unprepare leaves 1 straight away, and a later Poll finds nothing to do. The return value is waveOk in both cases. A header that is still playing is refused exactly as before, and a different header can still be unprepared while one plays.

Writing the same header again without polling needs care over the order of steps. Start calls HandBack first, which sets done, and only then clears done and sets inQueue for the new run. The header ends up with the same flags that Write gives it now. An empty buffer goes directly to the played state, so the next Poll marks it done without any time passing, as it does today.

Reset becomes a call to HandBack followed by the resets counter. HandBack returns at once when the state is idle, which covers the present if (queued) test. It also works on a buffer that is still playing, so a reset marks a half-played buffer done at once. Start must not be used that way, so Write keeps its waveStillPlaying check in front of it, and the comment on Start says so.

The arithmetic in Consume must not change, because AudioPlayerTest checks GetBytesQueued after advancing and after playing to the end. The frame count is still multiplied by blockAlign in 64 bits and then cut to what is left. For a 300-byte buffer with a blockAlign of 1, a request for 220 frames takes 220 bytes and leaves 80, and a second request for 220 takes the last 80. Both versions add 300 to bytesPlayed and 300 to framesPlayed. When nothing is playing, Play returns 0, so adding it to the counters has no effect.

The playback object has to stay usable after the device is detached from the system. Close accepts a finished buffer that has not been polled, and Poll does not look at system, so polling after closing marks the header done today. I keep that by leaving Poll without a system check and by not clearing the playback on Close. The audio player in QelAudio.cpp passes its waveHeader to Prepare, Write, Poll and Unprepare. If it polls until done before unpreparing, which is probably the case, it sees no difference.

A test should pin the two-header sequence: write A, play to the end, write B, then expect done and no inQueue on A, while B is in the queue with its full length left. A second test should unprepare a finished header without polling, expect done at once, and then check that writing another header leaves the first one's flags alone. It is also worth checking that writing one header twice without a poll leaves it in the queue and not done, and that polling after Close still marks a finished buffer done.

@@ -2,14 +2,79 @@
  * Simulates wave output that makes no sound: bytes of a written buffer are counted as played only
  * when the owner calls Advance or PlayToEnd. The caller owns the opened device, while the system
  * keeps a plain pointer to it and the device points back, so either may be destroyed first. A
- * buffer is prepared, written, consumed as time is advanced, then marked done by Poll. Opens,
- * writes, bytes and volume collect in the system's counters, which outlast a device.
+ * buffer is prepared, written, consumed as time is advanced, then handed back as done: by Poll, or
+ * by an Unprepare, Write or Reset that comes before the Poll. Opens, writes, bytes and volume
+ * collect in the system's counters, which outlast a device.
  */
 #include <algorithm>
 
 #include "qel/platform/WaveOut.h"
 
 namespace qel::platform {
+
+namespace {
+
+// The one buffer a device has in hand, from Write until it is handed back to the caller as done.
+// Start makes it playing, Play makes it played once the last byte is consumed, and HandBack tells
+// the caller and leaves the device idle. The inQueue and done flags of a header change only here.
+class BufferPlayback {
+public:
+    bool IsPlaying() const { return state == State::playing; }
+    bool IsPlaying(const WaveHeader& header) const { return IsPlaying() && buffer == &header; }
+
+    // True while the header's buffer has played to its end but is not yet marked done.
+    bool HasPlayed(const WaveHeader& header) const { return state == State::played && buffer == &header; }
+
+    // Bytes still to play; 0 when nothing is playing.
+    uint32_t BytesLeft() const { return IsPlaying() ? buffer->bufferLength - position : 0; }
+
+    // Takes a new buffer. The device refuses a write while one is playing, so an earlier buffer
+    // found here has played to its end; it is handed back first, as no later Poll could reach it.
+    void Start(WaveHeader& header)
+    {
+        HandBack();
+        // After HandBack, because the same header may be written again and must not stay done.
+        header.flags = (header.flags & ~WaveHeader::done) | WaveHeader::inQueue;
+        buffer = &header;
+        position = 0;
+        // An empty buffer has played at once, so the next Poll marks it done without any time
+        // passing.
+        state = header.bufferLength == 0 ? State::played : State::playing;
+    }
+
+    // Consumes up to `bytes` bytes and returns how many there were. The header's flags stay as they
+    // are, so a caller waiting for done has to poll.
+    uint32_t Play(uint64_t bytes)
+    {
+        if (!IsPlaying())
+            return 0;
+        const uint32_t taken = uint32_t(std::min<uint64_t>(bytes, BytesLeft()));
+        position += taken;
+        if (position >= buffer->bufferLength)
+            state = State::played;
+        return taken;
+    }
+
+    // Marks the buffer done, however much of it was played, and forgets it. Does nothing when idle.
+    void HandBack()
+    {
+        if (state == State::idle)
+            return;
+        buffer->flags = (buffer->flags & ~WaveHeader::inQueue) | WaveHeader::done;
+        buffer = nullptr;
+        state = State::idle;
+    }
+
+private:
+    enum class State { idle, playing, played };
+
+    State state = State::idle;
+    // Null exactly when idle.
+    WaveHeader* buffer = nullptr;
+    uint32_t position = 0;
+};
+
+}  // namespace
 
 class CountingWaveOutSystem::Device : public WaveOutDevice {
 public:
@@ -33,7 +98,7 @@
             return waveNoDevice;
         // A buffer played to its end does not block closing, even if Poll has not yet marked it
         // done.
-        if (queued && !finished)
+        if (playback.IsPlaying())
             return waveStillPlaying;
         ++system->counters.closes;
         Detach();
@@ -52,8 +117,12 @@
             return waveNoDevice;
         // Refuses only for the header that is still playing; another header can be unprepared
         // meanwhile.
-        if (queued == &header && !finished)
+        if (playback.IsPlaying(header))
             return waveStillPlaying;
+        // The caller is free to drop the header after this, so a played buffer is handed back now
+        // and not left for a later Poll, Write or Reset.
+        if (playback.HasPlayed(header))
+            playback.HandBack();
         header.flags &= ~WaveHeader::prepared;
         return waveOk;
     }
@@ -64,14 +133,9 @@
             return waveNoDevice;
         if (!(header.flags & WaveHeader::prepared))
             return waveNotPrepared;
-        if (queued && !finished)
+        if (playback.IsPlaying())
             return waveStillPlaying;
-        header.flags = (header.flags & ~WaveHeader::done) | WaveHeader::inQueue;
-        queued = &header;
-        played = 0;
-        // An empty buffer is finished at once, so the next Poll marks it done without any time
-        // passing.
-        finished = header.bufferLength == 0;
+        playback.Start(header);
         ++system->counters.writes;
         return waveOk;
     }
@@ -82,10 +146,7 @@
             return waveNoDevice;
         // Hands the buffer back as done straight away, however little of it was played, without
         // waiting for Poll.
-        if (queued)
-            queued->flags = (queued->flags & ~WaveHeader::inQueue) | WaveHeader::done;
-        queued = nullptr;
-        finished = false;
+        playback.HandBack();
         ++system->counters.resets;
         return waveOk;
     }
@@ -108,39 +169,31 @@
 
     void Poll(WaveHeader& header) override
     {
-        // Consume sets only the finished flag. The header's own flags change here, so a caller
-        // waiting for done has to poll.
-        if (queued == &header && finished) {
-            header.flags = (header.flags & ~WaveHeader::inQueue) | WaveHeader::done;
-            queued = nullptr;
-            finished = false;
-        }
+        // Consume leaves the header's flags alone, so this is where a waiting caller sees done.
+        // Works without the system too: a played buffer can still be polled after Close.
+        if (playback.HasPlayed(header))
+            playback.HandBack();
     }
 
     // Plays up to `frames` frames of the queued buffer; the samples go nowhere.
     void Consume(uint64_t frames)
     {
-        if (!queued || finished || format.blockAlign == 0)
+        if (format.blockAlign == 0)
             return;
         // Computed in 64 bits, so the frame count times blockAlign cannot overflow before it is
         // cut to what is left.
-        const uint64_t left = queued->bufferLength - played;
-        const uint64_t bytes = std::min<uint64_t>(frames * format.blockAlign, left);
-        played += uint32_t(bytes);
+        const uint32_t bytes = playback.Play(frames * format.blockAlign);
         system->counters.bytesPlayed += bytes;
         system->counters.framesPlayed += bytes / format.blockAlign;
-        finished = played >= queued->bufferLength;
-    }
-
-    uint32_t BytesQueued() const { return queued && !finished ? queued->bufferLength - played : 0; }
+    }
+
+    uint32_t BytesQueued() const { return playback.BytesLeft(); }
 
     // Null once detached.
     CountingWaveOutSystem* system;
     WaveFormat format;
-    WaveHeader* queued = nullptr;
-    uint32_t played = 0;
-    // True from the last byte consumed until Poll, Reset or the next Write.
-    bool finished = false;
+    // Kept when the device is detached, so that Poll can still hand back a played buffer.
+    BufferPlayback playback;
 };
 
 CountingWaveOutSystem::CountingWaveOutSystem(std::vector<WaveOutCaps> deviceCaps) : devices(std::move(deviceCaps)) {}
